Some tools write a torrent's texts twice: in a legacy code page under "name", "path" and "comment", and in UTF-8 under "name.utf-8", "path.utf-8" and "comment.utf-8". A load reads just the first set, so such torrents show garbled names, folders and comments although the readable text is in the file. A load should prefer the UTF-8 texts for the torrent's name (including the name used for the content on disk), its file paths and its comment, whenever they are usable. An unusable UTF-8 text must not fail the load. The plain keys stay required where they are required today, with the same messages.

The loader takes the torrent's name from "name", the comment from "comment" and each file's folders and name from the "path" list. Nothing in those places asks for a ".utf-8" key. When a tool stores GBK or Latin-1 bytes under the plain keys and the same text in UTF-8 beside them, the model ends up with the legacy bytes. Anything that treats those bytes as UTF-8 then shows rubbish, although the input holds a correct form of the same text.

Take an info dictionary whose "name" is the two bytes CF C2, a GBK character, and whose "name.utf-8" is E4 B8 8B, the same character in UTF-8. The present lines put CF C2 into both Name and InfoName. With the new lines both fields hold E4 B8 8B. A torrent without "name.utf-8" gets exactly what it gets now, because the plain value is assigned first and is only replaced when a usable alternative exists.

One other way is to convert the legacy bytes to UTF-8 here. That requires knowing the code page, and a declared encoding may be absent or wrong. It would also bring conversion tables into a loader that only moves bytes. The UTF-8 keys already contain the answer, so reading them is both smaller and more reliable.

Another choice is to consult the UTF-8 key only when the plain one is missing. That helps almost nobody, because the torrents in question carry both keys and the plain one is the garbled one. So the UTF-8 text has to win when both are present.

I still read the plain key first, with the same AsString and Expect calls as today. A "name" that is a list therefore still throws EInvalidCast, and a missing "name" still adds its "Corrupt File" line even when "name.utf-8" fills the field. The UTF-8 key is an addition by other tools and does not satisfy what the format asks for. This also keeps the error messages for the plain keys independent of whether the additional keys are there.

For the additional keys themselves I want the opposite attitude. The loader already passes over web seeds of an unexpected kind, since they are not keys the format requires, and the same reasoning applies here. A ".utf-8" value that is not a string, is empty, or is not well-formed UTF-8 is ignored and the plain text stands. Failing a whole load over an optional duplicate would make things worse than they are today.

The check for well-formed UTF-8 matters because the key's name is only a promise. If a careless tool copies CF C2 into "name.utf-8" as well, preferring it gains nothing, and if the two values differ the plain one may be the better of the two. IsUtf8 sees CF as the lead of a two-byte character and rejects C2, because a continuation byte has to lie between 80 and BF. It also refuses overlong forms, surrogates and values above U+10FFFF, which it does by rejecting the leads C0, C1 and those above F4 and by narrowing the range of the first continuation byte after the leads E0, ED, F0 and F4. Text in plain ASCII passes, so a tool that writes both keys for every torrent causes no trouble.

A path needs a decision for the list as a whole. If one element of "path.utf-8" is unusable, mixing the elements that are fine with elements from "path" could produce a folder that exists in neither form. IsUtf8Path therefore accepts the list only when it has at least one element and each element is a usable text. Otherwise the result from "path" stays in place, untouched.

As an example, consider a file entry whose "path" is the list of 64 FC and "a.txt", with "path.utf-8" holding 64 C3 BC and "a.txt". The present loop gives the path 64 FC followed by a backslash, and the name "a.txt". The new lines give 64 C3 BC followed by a backslash, and the same name. If the second element of "path.utf-8" were an integer, the entry would keep 64 FC and its backslash, just as it does now.

Both lists have to be joined in the same way: every element but the last goes into the path with a backslash after it, and the last one becomes the name. Copying that loop would invite the two copies to drift apart, so I move it into JoinPath and call it for either list. It appends to path, so both strings are cleared before the second call. The Charge for the heap bytes stays after the choice and measures the strings that are actually kept. A longer UTF-8 path is thus counted against the budget like any other.

The name has one more detail, the ".torrent" suffix. Today InfoName takes the full name and Name loses the suffix, all inside the branch for an existing "name". I move these steps after the choice of text, so that a UTF-8 name is trimmed in the same way and InfoName still has the untrimmed bytes. If neither key gives a text, Name is empty at that point in a freshly cleared model, and copying and trimming it changes nothing.

InfoName deserves thought because it names the content on disk. I let it follow the UTF-8 name, since the file paths below it do the same, and a legacy root folder above UTF-8 subfolders would match nothing. Programs that understand these keys probably create their folders from them too. What still has to be checked is the code that saves a loaded torrent again, because it probably compares the model's name with the bytes it was loaded from, and it should not mistake the UTF-8 text for a change by the user.

The comment is the simplest case, but it has one trap. Clear keeps Comment, so a load without any comment key leaves the field as it was. PreferUtf8 writes to its target only when a usable value exists, which preserves that. A torrent with just "comment.utf-8" now gets its comment, and no message is involved because the comment is optional.

Tests should pin down the preference for all three texts, with differing plain and UTF-8 values, and should check InfoName along with Name. They should also cover the fallback for a wrong kind, an empty string and malformed bytes, including a "path.utf-8" where only one element is bad. A missing "name" beside a valid "name.utf-8" should give the filled field together with the existing message. Finally, a "name" of the wrong kind should still end the load even when "name.utf-8" is fine.

@@ -2,6 +2,8 @@
 // Errors, a value of the wrong kind ends the load with one general line. The
 // loader reads the compact decoded form and charges what it keeps to a
 // budget, so that no input costs more than a small multiple of its size.
+// Where a tool wrote a name, path or comment a second time under a ".utf-8"
+// key, that text is preferred; the plain key is still checked as before.
 #include "core/bdecode.h"
 #include "core/messagedigests.h"
 #include "core/torrentfile.h"
@@ -37,6 +39,36 @@
 std::size_t HeapBytes(const std::string& text)
 {
     return text.capacity() > 15 ? text.capacity() + 1 : 0;
+}
+
+// Whether text is well-formed UTF-8: no stray or missing continuation byte,
+// no overlong form, no surrogate, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size())
+    {
+        const uint32_t lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80u)
+            continue;
+        if (lead < 0xC2u || lead > 0xF4u)
+            return false;
+        const int more = lead < 0xE0u ? 1 : (lead < 0xF0u ? 2 : 3);
+        // Some leads narrow the range of the byte right after them.
+        uint32_t low = lead == 0xE0u ? 0xA0u : (lead == 0xF0u ? 0x90u : 0x80u);
+        uint32_t high = lead == 0xEDu ? 0x9Fu : (lead == 0xF4u ? 0x8Fu : 0xBFu);
+        for (int k = 0; k < more; ++k)
+        {
+            if (i >= text.size())
+                return false;
+            const uint32_t next = static_cast<uint8_t>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80u;
+            high = 0xBFu;
+        }
+    }
+    return true;
 }
 
 int32_t Low32(int64_t value)
@@ -105,6 +137,22 @@
         return Doc.Value(index);
     }
 
+    // Whether the value can stand in for a plain text. The ".utf-8" keys are
+    // not required by the format, so an unusable value is passed over.
+    [[nodiscard]] bool IsUtf8Text(uint32_t index) const
+    {
+        return Doc.Kind(index) == TKind::String && !Doc.Text(index).empty() && IsUtf8(Doc.Text(index));
+    }
+
+    // Replaces text with the value of a ".utf-8" key when there is a usable one.
+    void PreferUtf8(uint32_t dict, std::string_view key, std::string& text) const
+    {
+        if (Exists(dict, key) && IsUtf8Text(Get(dict, key)))
+            text = Doc.Text(Get(dict, key));
+    }
+
+    [[nodiscard]] bool IsUtf8Path(uint32_t elements) const;
+    void JoinPath(uint32_t elements, std::string& path, std::string& name) const;
     void LoadInfo(uint32_t info, int64_t& total);
     void LoadWebSeeds(uint32_t urls);
     void LoadFiles(uint32_t files, int64_t& total);
@@ -185,6 +233,7 @@
     }
     if (Exists(kRoot, "comment"))
         T.Comment = AsString(Get(kRoot, "comment"));
+    PreferUtf8(kRoot, "comment.utf-8", T.Comment);
     if (Exists(kRoot, "creation date"))
         T.CreationDate = FromUnixSeconds(Low32(AsInteger(Get(kRoot, "creation date"))));
     if (Exists(kRoot, "url-list"))
@@ -203,15 +252,14 @@
 void TTorrentLoader::LoadInfo(uint32_t info, int64_t& total)
 {
     if (Exists(info, "name"))
-    {
         T.Name = AsString(Get(info, "name"));
-        T.InfoName = T.Name;
-        constexpr std::string_view kSuffix = ".torrent";
-        if (T.Name.ends_with(kSuffix))
-            T.Name.resize(T.Name.size() - kSuffix.size());
-    }
     else
         AddError("Corrupt File: Missing \"info.name\" segment");
+    PreferUtf8(info, "name.utf-8", T.Name);
+    T.InfoName = T.Name;
+    constexpr std::string_view kSuffix = ".torrent";
+    if (T.Name.ends_with(kSuffix))
+        T.Name.resize(T.Name.size() - kSuffix.size());
     if (Exists(info, "piece length"))
         T.PieceLength = Low32(AsInteger(Get(info, "piece length")));
     else
@@ -245,6 +293,38 @@
     else
         AddError(
             "Corrupt File: Missing both \"info.length\" and \"info.files\" segments (should have one or the other)");
+}
+
+// A "path.utf-8" is used as a whole or not at all: one unusable element and
+// the plain path stands, so that no path mixes the two.
+bool TTorrentLoader::IsUtf8Path(uint32_t elements) const
+{
+    if (Doc.Kind(elements) != TKind::List)
+        return false;
+    const uint32_t end = Doc.Next(elements);
+    for (uint32_t e = elements + 1; e < end; e = Doc.Next(e))
+    {
+        if (!IsUtf8Text(e))
+            return false;
+    }
+    return elements + 1 < end;
+}
+
+// The last element is the file's name, those before it are its folders.
+void TTorrentLoader::JoinPath(uint32_t elements, std::string& path, std::string& name) const
+{
+    const uint32_t last = Doc.Next(elements);
+    for (uint32_t e = elements + 1; e < last; e = Doc.Next(e))
+    {
+        const std::string_view element = AsString(e);
+        if (Doc.Next(e) < last)
+        {
+            path += element;
+            path += '\\';
+        }
+        else
+            name = element;
+    }
 }
 
 void TTorrentLoader::LoadFiles(uint32_t files, int64_t& total)
@@ -268,23 +348,15 @@
         std::string path;
         std::string name;
         if (Exists(entry, "path"))
-        {
-            const uint32_t elements = Expect(Get(entry, "path"), TKind::List);
-            const uint32_t last = Doc.Next(elements);
-            for (uint32_t e = elements + 1; e < last; e = Doc.Next(e))
-            {
-                const std::string_view element = AsString(e);
-                if (Doc.Next(e) < last)
-                {
-                    path += element;
-                    path += '\\';
-                }
-                else
-                    name = element;
-            }
-        }
+            JoinPath(Expect(Get(entry, "path"), TKind::List), path, name);
         else
             AddError("Corrupt File: files[" + std::to_string(i) + "] is missing a \"path\" segment");
+        if (Exists(entry, "path.utf-8") && IsUtf8Path(Get(entry, "path.utf-8")))
+        {
+            path.clear();
+            name.clear();
+            JoinPath(Get(entry, "path.utf-8"), path, name);
+        }
         Charge(HeapBytes(name) + HeapBytes(path));
         T.Files.emplace_back(std::move(name), std::move(path), length, total);
         // Wrapping like the 64-bit sum it stands for, without undefined behaviour.
